When the host asks for stretched forms over vocalised text, the stretched pair ends up on the wrong glyphs. If a letter carries diacritics, "strr" goes to the diacritic in front of the stretchable join instead of to the letter. A request that covers just the letter is dropped. A request on a letter or on one of its diacritics should give the pair that the same word would get without diacritics: "strr" on the letter before the join and "strl" on the letter after it. Lines without diacritics must keep their present results.

NormalizeStretches decides whether a marked glyph k stays by testing IsConnectionStretchable(connection(k + 1)). At the end it adds "strr" on k and "strl" on k + 1. Both steps assume that the glyph right after a letter is the next letter. In vocalised text that is false, because a diacritic has its own strike and its own justification record, whose fConnection is kConnectionMark. The stretchable classes are 1 to 3 and kConnectionMark is 5, so a letter followed by a diacritic fails the test and loses its mark. The diacritic itself sits directly before the next letter, passes the test and keeps its mark.

Take a line of five glyphs that form one word: a letter, a diacritic, a letter, a diacritic, a letter, with connections 0, 5, 2, 5, 0. With "strr" requested over 0 to 4, the backward walk clears glyph 3 because connection(4) is 0, and clears glyph 2 because connection(3) is 5. It keeps glyph 1 because connection(2) is 2, then clears glyph 0. The result is "strr" on the diacritic at 1 and "strl" on 2. With "strr" requested on glyph 0 alone, connection(1) is 5, so the mark is cleared and no pair is added at all.

The walk should therefore step from letter to letter. I first move each mark that lies on a diacritic to the glyph before it, going from the line's end to its start. A stack of several diacritics then passes its mark down to the letter in one sweep. A small lambda, letterAfter, gives the index of the next glyph that is not a diacritic, or n when there is none. Both the stretchability test and the placing of "strl" use it.

On the same line, a request over 0 to 4 now leaves marks on 0, 2 and 4 after the move. Glyph 2 is cleared because letterAfter(2) is 4 and connection(4) is 0. Glyph 0 stays because letterAfter(0) is 2 and connection(2) is 2. The pair is "strr" on 0 and "strl" on 2. A request on glyph 0 alone, or on the diacritic at 1 alone, gives that same pair.

The composer already has ConnectionAfter, which answers the connection of the next glyph that is not a mark. It would repair the stretchability test, but it returns only the class and not the index. The final loop would still put "strl" on k + 1, which is the diacritic. Clearing the marks on diacritics instead of moving them would also be simpler, but a host range that covers only a diacritic would then be lost without any sign.

The word's end needs the same care. The present comment says that a mark on the word's last glyph is left alone, and the walk starts at e - 1 for that reason. When the word ends in a diacritic, the last letter lies before e and would be cleared, unlike the last letter of a bare word. I step back from e over the diacritics, down to s at most, and start the walk before that letter. This means that a marked final letter with a diacritic is now left alone too, and takes "strr" when another letter or a space follows later in the line. I keep that existing rule for bare words, since changing it is a separate question.

At the line's edges, a marked diacritic at index 0 has nothing before it, so its mark is simply dropped. If only diacritics follow a marked glyph, letterAfter returns n and the final loop stops, so no feature is added past the line. A mark on the line's last bare glyph gives no pair today either. A diacritic that follows a space passes its mark to the space, because the sweep does not look at word breaks. Without diacritics nothing moves and letterAfter(k) is k + 1, so the walk and the final loop act as they do now.

A test should pin the five-glyph line for the requests 0 to 4, 0 alone and 1 alone, each expecting "strr" on 0 and "strl" on 2. It should add a letter with two stacked diacritics before a stretchable join, and a word that ends in a diacritic with a space after it. A bare word with the same joins should give the same pair on its own indices. The consumed joins probably need no separate handling, because a diacritic's class is not stretchable, but the test can check that its record still holds kConnectionMark.

@@ -2,6 +2,8 @@
 // stretched pair per word, "strr" on the letter before a stretchable join
 // and "strl" on the letter after it, before the composition features apply
 // them. The word's other joins are consumed: it has its lengthening.
+// Diacritics do not come between two letters: a request on one counts for
+// its letter, and neither feature is put on it.
 #include "composer/CalyraImpl.h"
 
 void CalyraImpl::NormalizeStretches() {
@@ -36,12 +38,30 @@
     if (fFeatures.Remove(ranges[r], ranges[r + 1], int(strr)) != 0) Fail(kZuErrNoMemory);
   }
 
-  // Words from the line's end: the last mark in logical order whose
-  // following join is stretchable stays, every other one is cleared; a
-  // mark on the word's last glyph is left alone.
   auto connection = [&](int i) {
     return i < fJustificationData.Size() ? int(fJustificationData[i].fConnection) : 0;
   };
+  auto isDiacritic = [&](int i) {
+    return connection(i) == JustificationData::kConnectionMark;
+  };
+  // The next glyph after i that is not a diacritic; n when none.
+  auto letterAfter = [&](int i) {
+    do ++i;
+    while (i < n && isDiacritic(i));
+    return i;
+  };
+
+  // A mark on a diacritic moves to its letter; from the line's end, so that
+  // it passes through stacked diacritics.
+  for (int i = n - 1; i >= 0; --i) {
+    if (!marks[i] || !isDiacritic(i)) continue;
+    marks[i] = 0;
+    if (i > 0) marks[i - 1] = 1;
+  }
+
+  // Words from the line's end: the last mark in logical order whose
+  // following join is stretchable stays, every other one is cleared; a
+  // mark on the word's last letter is left alone.
   for (int e = n - 1; e >= 0;) {
     if (IsWordBreak(e)) {
       --e;
@@ -50,9 +70,11 @@
     int s = e, last = e;
     WordAround(e, 0, n, s, last);
     bool stayed = false;
-    for (int k = e - 1; k >= s; --k) {
+    int tail = e;
+    while (tail > s && isDiacritic(tail)) --tail;
+    for (int k = tail - 1; k >= s; --k) {
       if (!marks[k]) continue;
-      if (!stayed && IsConnectionStretchable(connection(k + 1)))
+      if (!stayed && IsConnectionStretchable(connection(letterAfter(k))))
         stayed = true;
       else
         marks[k] = 0;
@@ -64,9 +86,12 @@
     e = s - 1;
   }
 
+  // The pairs, letter to letter; no letter after the mark, no pair.
   for (int k = 0; k + 1 < n && !Failed(); ++k) {
     if (!marks[k]) continue;
-    if (fFeatures.Add(int(strl), 1, k + 1, k + 1) != 0 || fFeatures.Add(int(strr), 1, k, k) != 0)
+    int next = letterAfter(k);
+    if (next >= n) break;
+    if (fFeatures.Add(int(strl), 1, next, next) != 0 || fFeatures.Add(int(strr), 1, k, k) != 0)
       Fail(kZuErrNoMemory);
   }
 }
